When a login or a device list request fails, the session keeps the cause to itself. A refused port and a connect time-out both come back as 601, any failed device list request comes back as -2, and nothing records whether a lost connection is followed by a re-login. That makes a failing installation hard to diagnose.

Please let an operator set the environment variable RUZOVURE_TRACE to get these causes as readable lines on standard error: failed connections, logins that do not stand, ended sessions and failed device list requests. Without the variable, nothing extra is written. Result codes and host messages stay as they are, and user names and passwords must not appear.

The weakness is that several functions hold a precise cause and then drop it. `LoginToServer` compares the result of `_transport.Connect` with 0 and returns `kNoConnection` for everything else. `RefreshDeviceList` does the same with the status from `_protocol.GetIPDevices`: anything other than `kOk` becomes -2. The host therefore learns that something failed but not what, although the number was available one line earlier.

Two examples show the loss. If `Connect` gives 10060, the transport's timed-out code, `LoginToServer` returns 601, and it returns the same 601 when `Connect` gives -1 because no socket could be made. If `GetIPDevices` gives 600 because no answer came, `RefreshDeviceList` returns -2, exactly as it would for a status sent by the server. With tracing on, the first case still returns 601 but also writes "ruzovure: no connection to host:9000, error 10060" for a server called host on port 9000. The device list case still returns -2 and writes "ruzovure: device list request: status 600".

There is a less obvious case after the login exchange. `_loggedIn` becomes true only when the status is `kOk` and the transport is still connected. If the connection drops just after an accepted login, `_loggedIn` is false while the status is 200, so the caller is told 200 and the logged-in branch is skipped. I want that combination spelled out, so the trace for a login that does not stand adds a remark when the status is `kOk`. A refusal such as 405 gets the plain status. This trace matters most for logins made in the background, where the host has no return value to look at.

For that line I take the address and port from `_transport` and not from the parameters. On a connection that is already open the parameters are ignored, so printing them could name a server that was never contacted. The connect failure is different: there the parameters are exactly what was attempted. Neither line includes the user or the password, and a status or error number is enough to tell the cases apart.

In `OnConnectionState`, the host gets the reason through `Notify`, but the decision about a re-login leaves no sign. I compute that decision once into a local, trace it together with the reason, and then branch on the same local, so the line cannot disagree with what the code does. The evaluation has to stay after `Notify`, because a handler may log off during the call and so clear `_armed`. I word it as a re-login being requested, since the scheduler drops a task when it is not started. An intended logoff of a logged-in session also passes here, so the text says the connection ended and gives the reason number, without calling it a fault.

I considered returning the finer codes or sending a new message type, but hosts already depend on 601, -2 and the two existing messages, so either would change the contract. Writing to standard error unconditionally is also wrong for a library, because the stream belongs to the host program. An environment variable leaves the default behaviour alone and needs no new property or configuration entry. Whether it is set is read once into a static local, which C++ initialises safely across threads. Any value switches tracing on, even an empty one.

Each trace is one `fprintf` call, so lines from the receive thread and a login thread should not be mixed within a line. The texts are assembled even when tracing is off, but only when a connection or request fails or a session ends, so the cost is negligible. The address goes through `ToAnsi`, because the stream takes narrow text.

A test should set the variable before the process makes its first trace, since later changes have no effect. It should then check that a failed connect still returns 601 while the line carries the error code, and that a failed list request still returns -2 with the status in its line. Further cases should cover an ended session with and without a re-login, and confirm that no line contains the password. A run without the variable should leave standard error empty of these lines.

@@ -16,9 +16,25 @@
 #include "DeviceRecord.h"
 #include "HostFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr char kDeviceFilterFile[] = "DeviceFilterInfo.dat";
+
+// Writes one line to standard error, but only when the environment variable RUZOVURE_TRACE is set,
+// since the stream belongs to the host program. The variable is read once, at the first call.
+// Never pass a user name or a password.
+void Trace(const std::string& text) {
+    static const bool enabled = std::getenv("RUZOVURE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "ruzovure: %s\n", text.c_str());
+}
+
+std::string ServerText(const std::u16string& address, int32_t port) {
+    return ToAnsi(address) + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -84,8 +100,12 @@
         _transport.SetSendReceiveTimeout(limit);
         _protocol.SetResponseTimeLimit(limit);
         _protocol.SetContentEncoding(NumberProperty(4));
-        if (_transport.Connect(address, port) != 0)
+        const int32_t error = _transport.Connect(address, port);
+        if (error != 0) {
+            // The caller gets the same 601 for every cause, so the code is kept here.
+            Trace("no connection to " + ServerText(address, port) + ", error " + std::to_string(error));
             return kNoConnection;
+        }
     }
     int32_t status;
     {
@@ -99,7 +119,11 @@
         // just after the answer.
         _loggedIn = status == kOk && _transport.IsConnected();
     }
-    if (_loggedIn) {
+    if (!_loggedIn) {
+        // The transport's address, as the one passed in is ignored on an open connection.
+        Trace("login at " + ServerText(_transport.GetAddress(), _transport.GetPort()) + ": status " +
+              std::to_string(status) + (status == kOk ? ", but the connection is gone" : ""));
+    } else {
         const std::u16string text = _transport.GetAddress() + u":" + FromAnsi(std::to_string(_transport.GetPort()));
         // The host gets a pointer to a local text such as host:9000, which is valid only during
         // the handler's call.
@@ -219,7 +243,11 @@
         return;
     session->_currentServer = 0;
     session->Notify(IMS_MESSAGE_CONNECTION_LOST, reason);
-    if (session->_armed && !session->_switching) {
+    // Decided after the message, because the handler may have logged off.
+    const bool relogin = session->_armed && !session->_switching;
+    Trace("connection ended, reason " + std::to_string(reason) +
+          (relogin ? ", re-login requested" : ", no re-login"));
+    if (relogin) {
         session->_scheduler.ClearTasks();
         session->_scheduler.AddTask(&CRuzovure::ReloginTask, session, 0, 0);
     }
@@ -234,8 +262,11 @@
     const std::u16string filter = _folder.empty() ? std::u16string()
                                                   : ReadTextFile(_folder + "/" + kDeviceFilterFile);
     CIMSPIPDevices devices;
-    if (_protocol.GetIPDevices(filter, devices) != kOk)
+    const int32_t status = _protocol.GetIPDevices(filter, devices);
+    if (status != kOk) {
+        Trace("device list request: status " + std::to_string(status));
         return -2;
+    }
     std::lock_guard lock(_loginMutex);
     _devices.clear();
     for (const CIMSPIPDevice& device : devices.Items()) {
